The form unit tests look for an event binding anywhere in the .lfm and .dfm text. A binding on the wrong component, or on just one button of a control array, therefore still passes. Two rows named IsNotBound check only a warning and never the form files. Please make the tests verify, in both files, which component holds each binding, and that refused Click events leave no OnClick. The tests should also cover component names and classes, captions, the timer interval and the Index of array members. A form that loads with silently dead controls should not pass.

A translated form lives in two places: the Pascal unit, and the form files that tell Lazarus and Delphi which components exist and which methods their events call. The tests look closely at the unit, but they treat each form file as one long string. The event test asks only whether unit.lfm and unit.dfm contain row.binding somewhere, and that is where the weakness lies.

The control array Command1 is the clearest case. Its two buttons are the components Command1_0 and Command1_1, and one method, Command1Click, serves both. Suppose the generator wrote OnClick = Command1Click for Command1_0 and left it out for Command1_1. The substring is still in the file, so HasSubstr(row.binding) passes, and the second button does nothing in the running program. The same check also passes if the line lands on Text1 or on the form itself.

The refused events have a different gap. The rows ArrayEventWithoutIndexIsNotBound and EventTheClassLacksIsNotBound leave binding empty, and an empty binding skips the form files altogether. The first row therefore proves the warning about 0 parameters, but not what its name says. EventsThatAreNotBoundGetNoMethod does look for OnClick, but only for Timer1_Click and only in the .lfm.

To answer the question "which component", the tests need to know where a component begins and ends. Both form files use the same text format: an object line with a name and a class, property lines, nested components, and an end line. A small reader can turn that into a list of components, each with its own property lines. It keeps a stack of open components, so a line is credited to the innermost one and a button's caption does not appear to belong to the form.

I considered matching larger substrings instead, for example the object line followed directly by the binding. That would tie the tests to the order of properties and to every coordinate between the two lines, none of which is the point here. With the reader, a property may move within its component without breaking a test, while a property that moves to another component does break one. I compare component names without regard to order in the event test, because the stacking order of controls may well decide how the files are sorted.

The reader has to fail loudly when it does not understand its input, or an empty result could pass for a correct one. It reports a file without any component, a line outside every component, and a component that is never closed. It starts at the first object line, so a byte-order mark in front would do no harm. It does not handle collection items, which have end lines of their own. The controls used here probably never produce any, and the comment above the reader says so.

For the event table I could add a field that lists the expected components in each row. Most rows would then repeat what their VB code already says, and a forgotten field would weaken a row without any sign. VB itself names the owner in the event procedure: Text1_KeyPress belongs to Text1, and Form_Unload belongs to the form. So the test reads the owner from row.code, maps Form to frmMain, and maps Command1 to both buttons. Every row with a binding gets the stricter check.

With that rule, the code of KeyPressOfAnArrayMemberWritesTheSecondBack yields the owner Command1 and the expected components Command1_0 and Command1_1. Today that row has no binding, so its form files go unread. With the binding OnKeyPress = Command1KeyPress, the row passes only if both buttons, and no other component, have that line in each file. If only Command1_0 had it, the failure would print the one name found beside the two expected. The Variant row gets OnKeyPress = Text1KeyPress for the same reason.

A binding is also worthless if the method it names does not exist. The text after the equals sign is the method's name, so the test can require procedure TfrmMain. followed by that name and its Sender parameter. This helps most for rows that give no Pascal parts, since until now those rows never look at the unit's event methods.

Rows for refused events need a way to state the opposite. I give EventRow one more text, unbound, holding an event name that neither form file may set. Both refused Click rows use OnClick. The comment on binding says that an empty value proves nothing and points to another test, so it has to change along with this. EventsThatAreNotBoundGetNoMethod gains the same look at the .dfm.

Once the files can be read by component, a few static facts become cheap to pin down. The components in each file should be exactly the form and its eight controls, and the class of each should match the field or variable declared in the unit, because streaming needs the two to agree. I take the class from the file and look for it in the Pascal text, so the test does not need its own list of classes. Captions and the interval of Timer1 are checked against the component that should own them.

The Index of an array member deserves its own test. The generator's symbol table describes array members as Name_Index components with the Index in their Tag, and an event method reads that Tag. With indexes 0 and 1 a generator that wrote the position instead of the Index would give the same result. Changing the second button's Index to 4 separates the two: the component must be Command1_4 with Tag = 4, and both buttons must still share Command1Click. I assert nothing about the Tag of Command1_0, because 0 is the default and is probably left out.

Two existing tests build a SourceModule by hand from an altered form text, and the Index test would be a third. A helper that translates one form text removes that repetition without changing what is translated. In the reserved-word test, the .dfm is then checked beside the .lfm: both must store plain Unit, never &Unit, and the caption L must sit on that component. In the design-time tag test, Label1 must have no Tag line in either file, because its text goes through VBSetTag and a component's Tag is a number.

One more test should put several handlers for the same event into one form. With Form_Click, Label1_Click and Command1_Click together, each OnClick line must be on its own owner, and Text1 must have none. I leave List1 out of it, since a list's Click may reasonably map to a different event. I also leave out converted coordinates, because nothing here fixes the numbers they should have. Everything stays within the test file, and the generator is not touched.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,13 @@
 namespace quorlan::pascal {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // A form with one control of the common classes, a control array and a
 // timer. Code is appended by each test.
@@ -107,6 +114,76 @@
   return TranslateModules(modules, {});
 }
 
+// The unit of a project whose only module is the form file `text`, for tests that change the
+// description itself.
+GeneratedUnit TranslateFormText(const std::string& text) {
+  std::vector<SourceModule> modules = {
+      {.path = "frmMain.frm", .text = text, .kind = ModuleKind::kForm}};
+  return TranslateModules(modules, {})[0];
+}
+
+// A component of a form file with its own property lines, unindented. The lines of the controls
+// placed on it belong to those controls.
+struct FormObject {
+  std::string name;
+  std::string class_name;
+  std::vector<std::string> properties;
+};
+
+// The components of a .lfm or .dfm, in file order. Reads what the forms of this test need: the
+// items of a collection property, which have end lines of their own, are not understood.
+std::vector<FormObject> FormObjects(const std::string& form_file) {
+  std::vector<FormObject> objects;
+  const size_t first = form_file.find("object ");
+  if (first == std::string::npos) {
+    ADD_FAILURE() << "no component in the form file:\n" << form_file;
+    return objects;
+  }
+  std::vector<size_t> open;  // indexes into `objects`, the innermost last
+  std::istringstream lines(form_file.substr(first));
+  std::string line;
+  while (std::getline(lines, line)) {
+    line.erase(0, line.find_first_not_of(' '));
+    if (line.empty()) continue;
+    const size_t colon = line.find(": ");
+    if (line.rfind("object ", 0) == 0 && colon != std::string::npos) {
+      open.push_back(objects.size());
+      // 7 is the length of "object ".
+      objects.push_back(
+          {line.substr(7, colon - 7), line.substr(colon + 2), {}});
+    } else if (open.empty()) {
+      ADD_FAILURE() << "a line outside every component: " << line;
+    } else if (line == "end") {
+      open.pop_back();
+    } else {
+      objects[open.back()].properties.push_back(line);
+    }
+  }
+  EXPECT_TRUE(open.empty()) << "a component without its end:\n" << form_file;
+  return objects;
+}
+
+// The names of the components that have exactly the line `property`, in file order.
+std::vector<std::string> ObjectsWith(const std::string& form_file,
+                                     const std::string& property) {
+  std::vector<std::string> names;
+  for (const FormObject& object : FormObjects(form_file))
+    if (std::find(object.properties.begin(), object.properties.end(),
+                  property) != object.properties.end())
+      names.push_back(object.name);
+  return names;
+}
+
+// The property lines of one component. A missing component fails the test, so that a check for an
+// absent property cannot pass because of it.
+std::vector<std::string> PropertiesOf(const std::string& form_file,
+                                      const std::string& name) {
+  for (const FormObject& object : FormObjects(form_file))
+    if (object.name == name) return object.properties;
+  ADD_FAILURE() << "no component " << name << " in\n" << form_file;
+  return {};
+}
+
 // Puts the line number before each message, so a failed comparison also tells where the translator
 // objected. The empty string means no diagnostics, and FormEventTest compares against just that.
 std::string Diagnostics(const GeneratedUnit& unit) {
@@ -136,8 +213,73 @@
   // OnCreate is bound even though the code has no Form_Load, because FormCreate is where frmMain
   // is assigned, and translated form code refers to the form through that variable.
   EXPECT_THAT(unit.lfm, HasSubstr("object frmMain: TfrmMain"));
-  EXPECT_THAT(unit.lfm, HasSubstr("OnCreate = FormCreate"));
+  EXPECT_THAT(ObjectsWith(unit.lfm, "OnCreate = FormCreate"),
+              ElementsAre("frmMain"));
   EXPECT_THAT(unit.dfm, HasSubstr("object frmMain: TfrmMain"));
+  EXPECT_THAT(ObjectsWith(unit.dfm, "OnCreate = FormCreate"),
+              ElementsAre("frmMain"));
+}
+
+TEST(FormUnitTest, TheFormFilesHoldTheComponentsTheUnitDeclares) {
+  GeneratedUnit unit = TranslateForm("")[0];
+  for (const std::string* file : {&unit.lfm, &unit.dfm}) {
+    std::vector<std::string> names;
+    for (const FormObject& object : FormObjects(*file)) {
+      names.push_back(object.name);
+      // Loading a form connects each component with the field of its name, so the two classes must
+      // agree. The form itself is matched with the form variable.
+      EXPECT_THAT(unit.pascal, HasSubstr("  " + object.name + ": " +
+                                         object.class_name + ";"))
+          << unit.pascal;
+    }
+    EXPECT_THAT(names,
+                UnorderedElementsAre("frmMain", "Text1", "Label1", "Check1",
+                                     "Option1", "List1", "Command1_0",
+                                     "Command1_1", "Timer1"))
+        << *file;
+  }
+}
+
+TEST(FormUnitTest, TheFormFilesKeepDesignTimeValuesWithTheirComponents) {
+  // Each value occurs once in the description, so exactly one component may have it.
+  const struct {
+    const char* property;
+    const char* component;
+  } kValues[] = {
+      {"Caption = 'Main'", "frmMain"}, {"Caption = 'L'", "Label1"},
+      {"Caption = 'C'", "Check1"},     {"Caption = 'O'", "Option1"},
+      {"Caption = 'A'", "Command1_0"}, {"Caption = 'B'", "Command1_1"},
+      {"Interval = 500", "Timer1"},
+  };
+  GeneratedUnit unit = TranslateForm("")[0];
+  for (const std::string* file : {&unit.lfm, &unit.dfm})
+    for (const auto& value : kValues)
+      EXPECT_THAT(ObjectsWith(*file, value.property),
+                  ElementsAre(value.component))
+          << value.property << "\n"
+          << *file;
+}
+
+TEST(FormUnitTest, TheTagOfAnArrayMemberIsItsIndexNotItsPlace) {
+  // With a gap in the indexes the second button is no longer number 1.
+  std::string frm = kDescription;
+  const std::string index = "      Index           =   1\n";
+  const size_t at = frm.find(index);
+  ASSERT_NE(at, std::string::npos);
+  frm.replace(at, index.size(), "      Index           =   4\n");
+  GeneratedUnit unit = TranslateFormText(
+      frm + "Private Sub Command1_Click(Index As Integer)\nEnd Sub\n");
+  EXPECT_THAT(unit.pascal, HasSubstr("    Command1_0: TButton;"));
+  EXPECT_THAT(unit.pascal, HasSubstr("    Command1_4: TButton;"));
+  EXPECT_THAT(unit.pascal, Not(HasSubstr("Command1_1")));
+  for (const std::string* file : {&unit.lfm, &unit.dfm}) {
+    // The event method reads the index from the Tag of its Sender.
+    EXPECT_THAT(ObjectsWith(*file, "Tag = 4"), ElementsAre("Command1_4"))
+        << *file;
+    EXPECT_THAT(ObjectsWith(*file, "OnClick = Command1Click"),
+                UnorderedElementsAre("Command1_0", "Command1_4"))
+        << *file;
+  }
 }
 
 // Searches the message texts only: neither the severity nor the line is compared, and a match in
@@ -153,12 +295,24 @@
   const char* name;
   const char* code;
   std::vector<const char*> pascal = {};  // parts of the unit
-  // Empty skips the check of the form files. It does not prove that nothing was bound;
-  // EventsThatAreNotBoundGetNoMethod looks at that.
-  const char* binding = "";              // a line of the .lfm
+  // The components that must have the line follow from `code`, see ComponentsOf. Empty skips this
+  // check and does not prove that nothing was bound; `unbound` is for that.
+  const char* binding = "";              // a line of the .lfm and the .dfm
   // Empty is a stronger demand than a text: the unit must then have no diagnostics at all.
   const char* warning = "";              // a warning expected instead
+  const char* unbound = "";              // an event no component may have
 };
+
+// The components of kDescription that the first event procedure in `code` belongs to. VB names the
+// control before the underscore, or Form for the form whatever its name is; the procedure of a
+// control array serves all its members.
+std::vector<std::string> ComponentsOf(const std::string& code) {
+  const size_t start = code.find("Sub ") + 4;
+  const std::string object = code.substr(start, code.find('_', start) - start);
+  if (object == "Form") return {"frmMain"};
+  if (object == "Command1") return {"Command1_0", "Command1_1"};
+  return {object};
+}
 
 class FormEventTest : public ::testing::TestWithParam<EventRow> {};
 
@@ -170,10 +324,26 @@
                                               << unit.pascal;
   // The first character decides whether there is something to check, so an unused field must be an
   // empty string, not null. The same event line is expected in the Lazarus and the Delphi form
-  // file.
+  // file, on the components of the VB procedure and on no other.
   if (*row.binding) {
-    EXPECT_THAT(unit.lfm, HasSubstr(row.binding)) << row.name;
-    EXPECT_THAT(unit.dfm, HasSubstr(row.binding)) << row.name;
+    const std::vector<std::string> components = ComponentsOf(row.code);
+    for (const std::string* file : {&unit.lfm, &unit.dfm})
+      EXPECT_THAT(ObjectsWith(*file, row.binding),
+                  UnorderedElementsAreArray(components))
+          << row.name << "\n"
+          << *file;
+    // The method that the line names must exist in the form's class.
+    const std::string binding = row.binding;
+    const std::string method = binding.substr(binding.find(" = ") + 3);
+    EXPECT_THAT(unit.pascal, HasSubstr("procedure TfrmMain." + method +
+                                       "(Sender: TObject"))
+        << row.name << "\n"
+        << unit.pascal;
+  }
+  if (*row.unbound) {
+    const std::string event = std::string(row.unbound) + " = ";
+    EXPECT_THAT(unit.lfm, Not(HasSubstr(event))) << row.name;
+    EXPECT_THAT(unit.dfm, Not(HasSubstr(event))) << row.name;
   }
   if (*row.warning) {
     EXPECT_TRUE(HasWarning(unit, row.warning)) << row.name << "\n"
@@ -213,12 +383,14 @@
             .code = "Private Sub Command1_KeyPress(Index As Integer, "
                     "KeyAscii As Integer)\nEnd Sub\n",
             .pascal = {"P2 := Ord(Key);",
-                       "Key := {$IFDEF FPC}AnsiChar{$ELSE}Char{$ENDIF}(P2);"}},
+                       "Key := {$IFDEF FPC}AnsiChar{$ELSE}Char{$ENDIF}(P2);"},
+            .binding = "OnKeyPress = Command1KeyPress"},
         EventRow{.name = "KeyPressOfAVariantIsMadeANumber",
                  .code = "Private Sub Text1_KeyPress(KeyAscii)\nEnd Sub\n",
                  .pascal = {"  P1: Variant;",
                             "Key := {$IFDEF FPC}AnsiChar{$ELSE}Char{$ENDIF}"
-                            "(VBCInt(P1));"}},
+                            "(VBCInt(P1));"},
+                 .binding = "OnKeyPress = Text1KeyPress"},
         EventRow{
             .name = "KeyDownGivesVbsShiftBits",
             .code = "Private Sub Text1_KeyDown(KeyCode As Integer, "
@@ -279,10 +451,12 @@
         EventRow{.name = "ArrayEventWithoutIndexIsNotBound",
                  .code = "Private Sub Command1_Click()\nEnd Sub\n",
                  .pascal = {"procedure Command1_Click;"},
-                 .warning = "has 0 parameters where VB's Click event has 1"},
+                 .warning = "has 0 parameters where VB's Click event has 1",
+                 .unbound = "OnClick"},
         EventRow{.name = "EventTheClassLacksIsNotBound",
                  .code = "Private Sub Timer1_Click()\nEnd Sub\n",
-                 .warning = "the event Click of Timer1 has no counterpart"},
+                 .warning = "the event Click of Timer1 has no counterpart",
+                 .unbound = "OnClick"},
         EventRow{.name = "AProcedureWithAnUnderscoreIsNoEvent",
                  .code = "Private Sub Save_All()\nEnd Sub\n",
                  .pascal = {"procedure Save_All;"}}),
@@ -301,6 +475,31 @@
   // The form description sets no events, so an OnClick could only come from a wrong binding, and a
   // form file that names a method the class does not have normally fails to load.
   EXPECT_THAT(unit.lfm, Not(HasSubstr("OnClick")));
+  EXPECT_THAT(unit.dfm, Not(HasSubstr("OnClick")));
+}
+
+TEST(FormUnitTest, EachComponentGetsItsOwnHandlerOfTheSameEvent) {
+  // Three Click procedures in one form: every OnClick has to find its owner.
+  GeneratedUnit unit = TranslateForm(
+      "Private Sub Form_Click()\nEnd Sub\n"
+      "Private Sub Label1_Click()\nEnd Sub\n"
+      "Private Sub Command1_Click(Index As Integer)\nEnd Sub\n")[0];
+  EXPECT_EQ(Diagnostics(unit), "");
+  for (const std::string* file : {&unit.lfm, &unit.dfm}) {
+    EXPECT_THAT(ObjectsWith(*file, "OnClick = FormClick"),
+                ElementsAre("frmMain"))
+        << *file;
+    EXPECT_THAT(ObjectsWith(*file, "OnClick = Label1Click"),
+                ElementsAre("Label1"))
+        << *file;
+    EXPECT_THAT(ObjectsWith(*file, "OnClick = Command1Click"),
+                UnorderedElementsAre("Command1_0", "Command1_1"))
+        << *file;
+    // A control without a Click procedure is left alone.
+    EXPECT_THAT(PropertiesOf(*file, "Text1"),
+                Not(Contains(StartsWith("OnClick"))))
+        << *file;
+  }
 }
 
 // A statement of the form's code and the Pascal it becomes.
@@ -577,17 +776,19 @@
   // VB.Label has no 1 and is left alone.
   while ((at = frm.find("Label1")) != std::string::npos)
     frm.replace(at, 6, "Unit");
-  std::vector<SourceModule> modules = {
-      {.path = "frmMain.frm",
-       .text = frm + "Private Sub Form_Load()\n  Unit.Caption = \"u\"\n"
-                     "End Sub\n",
-       .kind = ModuleKind::kForm}};
-  GeneratedUnit unit = TranslateModules(modules, {})[0];
+  GeneratedUnit unit = TranslateFormText(
+      frm + "Private Sub Form_Load()\n  Unit.Caption = \"u\"\n"
+            "End Sub\n");
   EXPECT_THAT(unit.pascal, HasSubstr("    &Unit: TLabel;"));
   EXPECT_THAT(unit.pascal, HasSubstr("frmMain.&Unit.Caption := 'u';"));
   // The & belongs to the Pascal spelling and not to the name, so the component must be stored as
   // plain Unit to be matched with its field when the form loads.
-  EXPECT_THAT(unit.lfm, HasSubstr("object Unit: TLabel"));
+  for (const std::string* file : {&unit.lfm, &unit.dfm}) {
+    EXPECT_THAT(*file, HasSubstr("object Unit: TLabel"));
+    EXPECT_THAT(*file, Not(HasSubstr("&Unit")));
+    EXPECT_THAT(ObjectsWith(*file, "Caption = 'L'"), ElementsAre("Unit"))
+        << *file;
+  }
 }
 
 TEST(FormUnitTest, DesignTimeTagsAndPixelScaleAreSetOnCreate) {
@@ -602,9 +803,7 @@
   // occurs only in Label1, so the Tag lands in that control.
   at = frm.find("      Caption         =   \"L\"\n");
   frm.insert(at, "      Tag             =   \"it's\"\n");
-  std::vector<SourceModule> modules = {
-      {.path = "frmMain.frm", .text = frm, .kind = ModuleKind::kForm}};
-  GeneratedUnit unit = TranslateModules(modules, {})[0];
+  GeneratedUnit unit = TranslateFormText(frm);
   // The form variable is set first, then the scale, then the tag. ScaleMode 3 becomes vbPixels,
   // and the apostrophe in it's is doubled, as a Pascal string literal needs. The text goes through
   // VBSetTag because a component's own Tag is a number, which the control arrays use for their
@@ -612,6 +811,12 @@
   EXPECT_THAT(unit.pascal,
               HasSubstr("  frmMain := Self;\n  VBSetScaleMode(Self, "
                         "vbPixels);\n  VBSetTag(Label1, 'it''s');\n"));
+  // For the same reason the text must not be in the form files, where a string for Tag would keep
+  // the form from loading.
+  for (const std::string* file : {&unit.lfm, &unit.dfm})
+    EXPECT_THAT(PropertiesOf(*file, "Label1"),
+                Not(Contains(StartsWith("Tag = "))))
+        << *file;
 }
 
 }  // namespace
